The repetition menu commands leave the user guessing. The move question doesn't mention the done or changed entries that stay put, though the delete question does. When a move or delete falls short, the closing message gives only the count achieved. Say both, so leftovers aren't overlooked.

MNUREPETICIONBORRA already adds a sentence to its question when g.nOtras is above zero, saying how many done or changed entries are not deleted. MNUREPETICIONMUEVE has the same TRepiteGrupo in hand, but its question gives only the number of pending entries. Someone moving a repetition by a week can therefore believe that the whole series moves. Both commands also end with a message built from Anotaciones(n) alone, where n is the count returned by REPITEMUEVE or REPITEBORRA. That count can be lower than g.aPendientes.size(), probably because the work stops at the first entry refused, and the message gives no hint of it.

For the question, I reuse the wording of the delete command with the verb changed. The sentence goes before the existing text, because that text ends in a colon that leads into the number field. For the closing message, a small helper, Hechas, compares the count with the number of entries asked for, and both commands use it. I prefer "3 de 5 anotaciones" to a sentence such as "2 are left", because a pending entry may have been deleted from another seat while the question was open. Nothing is then left of that entry, but the proportion is still true.

Take a group with five pending entries and two done ones, where the move manages only three. Today the question mentions five entries and the final message is "Se han movido 3 anotaciones". With the change, the question opens with "Las realizadas o modificadas (2) no se mueven." and the message becomes "Se han movido 3 de 5 anotaciones". If all five move, Hechas returns Anotaciones(5) and the message reads as it does now. If the only pending entry is refused, the message is "Se han movido 0 de 1 anotación", with the singular taken from the total.

With nOtras at zero the move question keeps its present text, and the default of 7 days and the limits of -366 and 366 stay. A test should pin down the full and the partial message for both commands, and the move question with and without done or changed entries.

@@ -321,6 +321,14 @@
   return n == 1 ? QStringLiteral("1 anotación") : QStringLiteral("%1 anotaciones").arg(n);
 }
 
+// How many of the nPedidas entries a command acted on: "5 anotaciones" when it was all of them,
+// "3 de 5 anotaciones" when it fell short.
+QString Hechas(int n, size_t nPedidas) {
+  const int nTotal = static_cast<int>(nPedidas);
+  if (n == nTotal) return Anotaciones(n);
+  return QStringLiteral("%1 de %2").arg(n).arg(Anotaciones(nTotal));
+}
+
 // The group of the entry, or the reason there is nothing to do (told).
 bool Grupo(TFrmJornel* oJornel, uint32_t nRecno, TRepiteGrupo* g) {
   *g = REPITEGRUPO(oJornel, nRecno);
@@ -347,15 +355,18 @@
 void MNUREPETICIONMUEVE(TFrmJornel* oJornel, uint32_t nRecno) {
   TRepiteGrupo g;
   if (oJornel == nullptr || !Grupo(oJornel, nRecno, &g)) return;
+  QString cPregunta = QString::fromUtf8("Días que se mueven las %1 pendientes sin cambios\n(negativo: hacia atrás):")
+                          .arg(Anotaciones(static_cast<int>(g.aPendientes.size())));
+  // The copies that are done or changed stay on their day; said first, as the question ends at the number field.
+  if (g.nOtras > 0) {
+    cPregunta.prepend(QString::fromUtf8("Las realizadas o modificadas (%1) no se mueven.\n").arg(g.nOtras));
+  }
   bool lOk = false;
-  const int nDias = QInputDialog::getInt(
-      oJornel->window(), QString::fromUtf8("Mover la repetición"),
-      QString::fromUtf8("Días que se mueven las %1 pendientes sin cambios\n(negativo: hacia atrás):")
-          .arg(Anotaciones(static_cast<int>(g.aPendientes.size()))),
-      7, -366, 366, 1, &lOk);
+  const int nDias = QInputDialog::getInt(oJornel->window(), QString::fromUtf8("Mover la repetición"), cPregunta,
+                                         7, -366, 366, 1, &lOk);
   if (!lOk || nDias == 0) return;
   const int n = REPITEMUEVE(oJornel, g, nDias);
-  MSGAVISO(QStringLiteral("Se han movido ") + Anotaciones(n));
+  MSGAVISO(QStringLiteral("Se han movido ") + Hechas(n, g.aPendientes.size()));
 }
 
 void MNUREPETICIONBORRA(TFrmJornel* oJornel, uint32_t nRecno) {
@@ -367,5 +378,5 @@
   if (g.nOtras > 0) cPregunta += QString::fromUtf8("\nLas realizadas o modificadas (%1) no se borran.").arg(g.nOtras);
   if (!MSGBORRAR(cPregunta)) return;
   const int n = REPITEBORRA(oJornel, g);
-  MSGAVISO(QStringLiteral("Se han borrado ") + Anotaciones(n));
-}
+  MSGAVISO(QStringLiteral("Se han borrado ") + Hechas(n, g.aPendientes.size()));
+}
